The opener tests cover a program that is missing, but not one that exists and lacks execute permission. The failing-opener test also succeeds without showing that its script ever ran. Cover both, so the line between "cannot start" and "started, then failed" is really tested.

The contract of `open_url` is that it reports an error only when the command cannot be started. `MissingOpenerIsAnError` checks one way to fail at that point, by mapping the program to `no-such-opener`, a path with no file behind it. A file that is present but has no execute bit is a different case: a check for mere existence accepts it, yet the system refuses to execute it. `FailingOpenerIsNotAnError` covers the other side with `exit 4`, but it ends as soon as `open` returns success. Nothing there confirms that the script started, so a start that silently goes wrong looks the same as a script that runs and exits with 4.

For the permission case I write the usual fake and strip all three execute bits, because root may still execute a file that keeps any one of them. Take `http://127.0.0.1:9976` as the URL: `open` must return an error, and the `args` log must not exist. The log check guards against a fallback that hands the readable script to a shell. I then restore `owner_exec` and open the same URL again, which must succeed and produce the log. This second half shows that the missing permission is what caused the error, not a bad path or a broken mapping. I do not check the error text here, since the contract promises an error and not its wording for this case.

For the failing opener, the log already serves as evidence, because the fake records its arguments before it runs its action. With `exit 4`, today's test finishes once `open` succeeds, whether or not `args` ever appears. With the added wait, it also requires `args` to appear within the bounds of `wait_for`. I prefer this to a separate marker file, which would say nothing more.

The wait has a second benefit. The opener runs detached, so without it the test can end and remove its temporary folder while the script is still writing there. By the time `args` is in place, the script has only its `last` assignment and its exit left. The program should already meet these expectations, so I see no need to change anything outside the tests.

@@ -94,6 +94,22 @@
   EXPECT_TRUE(wait_for(finished));
 }
 
+TEST_P(OpenUrl, NonExecutableOpenerIsAnError) {
+  // All three bits have to go: root may execute a file that has any one of them.
+  const auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  write_fake(dir_ / "opener", dir_ / "args", "");
+  fs::permissions(dir_ / "opener", exec, fs::perm_options::remove);
+  map_program(GetParam().program, (dir_ / "opener").string());
+  EXPECT_FALSE(open("http://127.0.0.1:9976"));
+  // A shell could still read the script and run it that way.
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  // The same file opens once it may be executed, so the permission was the only obstacle.
+  fs::permissions(dir_ / "opener", fs::perms::owner_exec, fs::perm_options::add);
+  auto r = open("http://127.0.0.1:9976");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(wait_for(dir_ / "args"));
+}
+
 TEST_P(OpenUrl, MissingOpenerIsAnError) {
   map_program(GetParam().program, (dir_ / "no-such-opener").string());
   auto r = open("http://127.0.0.1:9976");
@@ -107,6 +123,9 @@
   write_fake(dir_ / "opener", dir_ / "args", "exit 4");
   map_program(GetParam().program, (dir_ / "opener").string());
   EXPECT_TRUE(open("http://127.0.0.1:9976"));
+  // The log proves that the script did start. Waiting for it also keeps the temporary folder in
+  // place while the script still writes there.
+  EXPECT_TRUE(wait_for(dir_ / "args"));
 }
 
 std::vector<Opener> openers() {
